On Windows, the functions that look at, make, write, read and remove a user's files fail once a path nears or passes 260 characters, even though the volume can hold it. A deep or redirected data folder is enough, and records that wait for the run history then cannot be saved. Saving also fails for a file whose own name is close to the system's limit for one name.

Such paths and names should work, relative paths included. Shorter paths and device names must behave as today, and messages should keep the path in its ordinary form. Looking at a path with an impossibly long single name may now give an error instead of "missing".

Each function here turns its UTF-8 path into UTF-16 with `Widen` and hands the result straight to a Win32 call: `CreateFileW`, `CreateDirectoryW`, `MoveFileExW` or `DeleteFileW`. In that plain form the system accepts a path of at most `MAX_PATH` characters, which is 260 including the closing zero. The exception is a program that declares itself long-path aware on a machine where the setting is on, and I don't want to depend on that. `CreateDirectoryW` is stricter still, because it keeps 12 characters free for an 8.3 name inside the new folder.

The consequences differ by function. `MakeUserFolder` and `WriteNewFileWhole` return false with a reason, which is at least honest. `RemoveUserFile` ignores the result of `DeleteFileW`, so a long file would stay behind with no sign of it. `LookAtPath` is the worst case: for an overlong path the system typically answers "path not found", and since the function's contract is to tell a missing path as `Missing`, an existing file is probably reported as absent.

The pending records of the run history go through these functions: the caller makes a folder, writes a record into it under a name with a suffix, and later reads and removes it. The folder comes from the user's local application data, which can be pointed elsewhere, so its length is not something the program controls.

`WriteNewFileWhole` reaches the limit earlier than its caller would expect, because the hidden file has a longer name than the final one: a leading dot, another dot and the process id. Take a file path of 254 characters and process id 12345. The final path fits, but the partial path has 254 + 1 + 6 = 261 characters, so `CreateFileW` refuses it and nothing is written.

Windows offers the extended form for this: a path that begins with `\\?\`, or `\\?\UNC\` for a network share, may have about 32767 characters. The simplest idea would be to put that prefix before every path, but it would break things that work now. In the extended form the system doesn't resolve a relative path, `.` or `..`, doesn't turn `/` into `\`, and doesn't recognise `NUL` as a device. `LookAtPath` has a result for character devices, so a bare device name is a legitimate input.

So I convert only where the plain form is too short. `SystemPath` asks `GetFullPathNameW` for the whole path, which applies the same rules as the plain form, and compares lengths with `kPlainPathLimit`, which is `MAX_PATH - 12`, or 248. When both the path as written and the whole path are below 248 characters, the function returns exactly what `Widen` gives today. Otherwise it puts the right prefix before the whole path. One limit for files and folders means that some file paths that already fit are converted too, which is harmless because both forms name the same file.

Measuring the whole path matters for relative input. A relative name of 20 characters in a current folder of 245 characters is short as written but too long once resolved. The opposite can also occur, a long path full of `..` that resolves to a short one. I convert that as well, rather than rely on the point at which the system measures.

Some inputs must come back as they were given. An empty path makes `GetFullPathNameW` return 0, so `FullPath` is empty and the caller gets the same empty string and the same system error as now. A path whose whole form begins with `\\?\` or `\\.\` is already extended or names a device, and a second prefix would ruin it. `GetFullPathNameW` itself only computes text and opens no file, so the extra call on short paths is cheap and no link is followed.

`FullPath` asks for the size first and then for the text. Another thread can change the current folder between the two calls, so the function repeats the request while the answer is larger than the buffer. On success the returned length excludes the closing zero and is therefore smaller than the buffer, so the loop ends; on failure the length is 0 and the loop ends as well.

There is a second limit that becomes easier to hit once long paths work: a single name may have 255 UTF-16 units. With process id 12345, a file name of 252 characters gives a hidden name of 1 + 252 + 6 = 259, which the volume refuses although the final name is legal. `PartialName` computes the room as 255 - 1 - 6 = 248, cuts the name to 248 units and arrives at exactly 255. A name that fits gets the same hidden name as today. The cut is made in UTF-16 because that is the unit of the limit, and it steps back by one unit if it would separate a surrogate pair.

Two long names that agree in their first 240 or so units would share a hidden name within one process. Written one after the other they don't disturb each other, since the hidden file is deleted at the end of each write. Two threads writing such names at the same moment could collide, which I accept: the file is created with `CREATE_NEW`.

In `WriteNewFileWhole` I work out both system paths before anything is touched and pass them to the calls that follow. One can be extended while the other is plain, for example with a final path of 245 characters and a partial path of 252. `MoveFileExW` takes such a mixture, because the prefix changes only how each argument is parsed. The move still omits the replace flag, so a file that is already there is kept. Messages are built from `folder`, `file` and `partial`, so nobody sees the `\\?\` prefix in them unless they supplied it.

One result of `LookAtPath` does change. A path of 300 characters that contains a single name of 280 is probably reported as missing today, because the length check comes first. In the extended form the request reaches the file system, which answers that the name is invalid, and the function should then return false with that reason. That is closer to its contract, and a name of 256 characters directly under a drive root probably gets that answer already. Whether the database library opens a history file at such a long path is a separate question that still has to be checked.

A test should build a chain of folders with `MakeUserFolder` until the path passes 260 characters, then write, look at, read and remove a file in the last one, and expect `File` and afterwards `Missing`. Further cases are a file path between 248 and 259 characters, the same path written with `/` and with a `..` in it, and a file name of 252 characters. To guard what exists, `NUL` should still be a character device on Windows, and a second write to a long path should still keep the first text.

@@ -31,6 +31,72 @@
   HANDLE handle_;
 };
 
+// A path in its plain form may have MAX_PATH characters with the closing zero, and that of a new
+// folder 12 fewer, which the system keeps free for an 8.3 name inside it. The lower limit serves
+// files and folders alike: a path between the two works in either form.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The longest single name in a path, in UTF-16 units.
+constexpr std::size_t kLongestName = 255;
+
+// What a path in the extended form begins with, on a drive and on a network share. The system
+// takes the rest as it is written, up to about 32767 characters.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// What the path of a device begins with.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The whole path that `path` stands for, by the rules of the plain form: a relative one is put
+// after the current folder, "." and ".." are resolved, and each "/" becomes a "\". Empty when
+// the system cannot tell. Only the text is worked on: no file is opened and no link followed.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // Asked again while the answer is larger than the buffer: another thread can change the
+  // current folder between two calls.
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// The extended form of a whole path on a drive or on a network share.
+std::wstring ExtendedForm(const std::wstring& full) {
+  if (full.starts_with(L"\\\\")) return std::wstring(kExtendedSharePrefix) + full.substr(2);
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// `path` as the system calls below take it. One that is too long for the plain form gets the
+// extended form. Any other goes as it was given, because the extended form knows no relative
+// paths and no device names such as NUL.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  const std::wstring full = FullPath(wide);
+  // The call that gets the path reports what is wrong with it.
+  if (full.empty()) return wide;
+  // Both lengths count: a short relative path can stand for a long one, and a long path with
+  // many ".." in it for a short one.
+  if (wide.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return wide;
+  // Extended already, or a device.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return wide;
+  return ExtendedForm(full);
+}
+
+// The name of the hidden file in which the file `name` is first written: a dot, the name and
+// this process's id. A name that leaves no room for the other two is cut.
+std::string PartialName(const std::string& name) {
+  const std::string ending = "." + std::to_string(GetCurrentProcessId());
+  const std::size_t room = kLongestName - 1 - ending.size();
+  std::wstring wide = Widen(name);
+  if (wide.size() <= room) return "." + name + ending;
+  // Never between the two halves of a surrogate pair.
+  wide.resize(IS_HIGH_SURROGATE(wide[room - 1]) ? room - 1 : room);
+  return "." + Narrow(wide) + ending;
+}
+
 bool IsAbsolute(const std::wstring& path) {
   const bool drive = path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
   return drive || path.starts_with(L"\\\\");
@@ -42,7 +108,7 @@
   facts = {};
   // The path itself: a reparse point (a symbolic link, a junction) is opened, not followed, and
   // a folder needs backup semantics to be opened at all. No right to the content is asked for.
-  Handle file(CreateFileW(Widen(path).c_str(), FILE_READ_ATTRIBUTES,
+  Handle file(CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
                           nullptr));
@@ -75,7 +141,8 @@
 bool MakeUserFolder(const std::string& folder, std::string& error) {
   // A new folder takes the access rules of the one above it: under the user's local application
   // data, the user's alone.
-  if (!CreateDirectoryW(Widen(folder).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+  if (!CreateDirectoryW(SystemPath(folder).c_str(), nullptr) &&
+      GetLastError() != ERROR_ALREADY_EXISTS) {
     error = "cannot make " + folder + ": " + DescribeError(GetLastError());
     return false;
   }
@@ -91,9 +158,11 @@
 bool WriteNewFileWhole(const std::string& file, const std::string& text, std::string& error) {
   const std::size_t slash = file.find_last_of("\\/");
   const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
-  const std::string partial = file.substr(0, nameAt) + "." + file.substr(nameAt) + "." +
-                              std::to_string(GetCurrentProcessId());
-  const std::wstring widePartial = Widen(partial);
+  const std::string partial = file.substr(0, nameAt) + PartialName(file.substr(nameAt));
+  // The hidden file's path is the longer one, so it can need the extended form when the file's
+  // own does not; the move below takes one of each.
+  const std::wstring widePartial = SystemPath(partial);
+  const std::wstring wideFile = SystemPath(file);
   // One left by a killed program (or planted) goes first: a link goes, not its target.
   DeleteFileW(widePartial.c_str());
   bool written = false;
@@ -119,7 +188,7 @@
     if (!written) writeError = GetLastError();
   }
   // Moved in without MOVEFILE_REPLACE_EXISTING: a file that is there already is kept as it was.
-  if (written && !MoveFileExW(widePartial.c_str(), Widen(file).c_str(), MOVEFILE_WRITE_THROUGH) &&
+  if (written && !MoveFileExW(widePartial.c_str(), wideFile.c_str(), MOVEFILE_WRITE_THROUGH) &&
       GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_FILE_EXISTS) {
     written = false;
     writeError = GetLastError();
@@ -135,7 +204,7 @@
 bool ReadFileNoLink(const std::string& file, std::size_t limit, std::string& text,
                     std::string& error) {
   text.clear();
-  Handle in(CreateFileW(Widen(file).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+  Handle in(CreateFileW(SystemPath(file).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                         nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!in.valid()) {
     error = "cannot read " + file + ": " + DescribeError(GetLastError());
@@ -161,7 +230,7 @@
 }
 
 void RemoveUserFile(const std::string& file) {
-  DeleteFileW(Widen(file).c_str());
+  DeleteFileW(SystemPath(file).c_str());
 }
 
 std::string UserStateFolder(std::string& error) {
